Tray messages get in each other's way. When a second message arrives while one is still up, it is sent at once instead of waiting, and if the tray icon is hidden, the icon disappears when the first message's time is over, cutting the second short. Downloads that finish or fail close together run into this.

Messages should take turns in the order they were requested, each up for its own number of seconds, and a hidden icon should stay until the last one is over. Hiding the icon should drop the current and waiting messages. A negative duration counts as zero.

ShowMessage treats every call as if it were the only one. It hands the title and text to QSystemTrayIcon::showMessage immediately, whether or not an earlier message is still up. What the desktop does with the earlier one is up to the platform; some probably replace it, others probably stack the two. In neither case does this class make sure that a message gets the seconds its caller asked for.

The hidden icon makes it worse. If shown and shownForMessage are both false, ShowMessage shows the icon, sets shownForMessage and starts a single-shot timer for that message's duration. A second call during that time finds shownForMessage already true and skips the whole block, so no timer accounts for the second message. The first timer then hides the icon while the second message still needs it.

With numbers: the icon is hidden, one message arrives at 0 s and another at 5 s, both with 8 seconds. Today the icon appears at 0 s, the second message goes out at 5 s, and the icon hides at 8 s, so the second message has its icon for 3 of its 8 seconds. With turns, the first message is up from 0 s to 8 s, the second from 8 s to 16 s, and the icon hides at 16 s. This is a realistic case, because the program sends a message for a finished download and another for a failed one, both with the default of 8 seconds, and downloads can easily end close together.

The smallest remedy would be to restart the hide timer on each call, so that the icon outlives the latest message. That cures the early hide but still sends the second message on top of the first, and the first may be the one that reports a failure. I prefer a queue, because it gives every message its requested time and also settles when the icon may go: when the queue is empty.

So Impl gets a std::deque of messages, and its front entry is the one that is up. ShowMessage appends and returns if something was already there. Otherwise it shows the icon if necessary and starts the front message. When the timer fires, the front entry is removed; either the next one starts, or the icon is hidden if shown is false. An entry stays in the deque while it is up, so a non-empty deque means that a message is in progress and no separate flag is needed for that.

This makes shownForMessage redundant. The icon is up only for messages exactly when the deque is not empty and shown is false, and both facts are already at hand. Removing the flag also avoids the risk of it disagreeing with the queue. If Show is called during a message, shown becomes true and the end of the queue leaves the icon alone, which is the outcome the present timer check also gives.

Hide needs a decision. Today it hides the Qt icon but leaves shownForMessage and the pending timer as they are. With a queue that would be wrong, since the timer would go on to start the next message on an icon that has just been taken away. I stop the timer and clear the deque, so Hide ends the current message and drops the waiting ones. The alternative, letting waiting messages bring the icon back, would contradict an explicit request to remove it.

Clearing the queue also repairs a small sequence that fails today. Suppose an 8-second message goes out on a hidden icon at 0 s, Hide is called at 2 s, and another 8-second message comes at 3 s. At present shownForMessage is still true at 3 s, so the icon is not shown again and the message is requested from a hidden icon. With the new lines the deque is empty after Hide, so the call at 3 s shows the icon and keeps it until 11 s.

The timer has to be one that can be stopped, so QTimer::singleShot no longer fits. I do not want a QTimer held by value in Impl, because a QTimer belongs to the thread that constructs it, and nothing in the constructor of CTrayIconUI moves that work to the UI thread. Creating it in Create, next to the QSystemTrayIcon and as its child, puts both on the same thread and gives them the same lifetime. It therefore cannot fire after the icon is gone, a property the present single-shot timer has through its context object. Since it is made in the same block as the icon, checking d->icon is enough before using it.

Durations need a little care. The whole queue now depends on the timer firing, and a QTimer does not start with a negative interval, so a negative seconds value would block every later message. Clamping it to zero avoids that. With 0 the timer fires on the next pass of the event loop, and the following message starts then. Positive values are still multiplied by 1000 as before.

The cost of taking turns is delay: ten messages of 8 seconds that arrive together take 80 seconds to go through. I accept that, because any limit would mean choosing which messages to discard, and the texts alone give this class no basis for the choice. A single message with nothing else up behaves as it does now: it goes out at once, and a hidden icon shows for its duration.

A test should use short durations and look at the QSystemTrayIcon itself, since IsVisible reports only the shown flag. It should pin down that two overlapping messages on a hidden icon keep the icon visible for the sum of their durations, that Show during a message leaves the icon visible afterwards, and that Hide during a message with another waiting hides the icon and nothing brings it back. A message sent after such a Hide should show the icon again, and a negative duration should not hold up the message behind it.

@@ -3,7 +3,8 @@
  * to SimulateClick, which sends the owner's callback message while the owner still lives. Each
  * public member except the static ones first moves to the UI thread, so Impl is touched only
  * there. Show and Hide keep a process-wide list of shown icons for GetIcons. TrackPopupMenu
- * records its running menu so that ChooseOpenMenuCommand can pick from it.
+ * records its running menu so that ChooseOpenMenuCommand can pick from it. ShowMessage queues its
+ * messages: one is up at a time, each for its own duration, and Hide drops them all.
  */
 #include "toolkit/trayiconui.h"
 
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "toolkit/paintmanagerui.h"
 #include "toolkit/uithread.h"
@@ -48,7 +50,41 @@
     UINT callback = 0;
     UINT iconId = 0;
     bool shown = false;
-    bool shownForMessage = false;  // shown only while a message is up
+
+    struct Message {
+        QString title;
+        QString text;
+        int milliseconds = 0;
+    };
+    // In the order ShowMessage got them. The front one is up and the others wait; while there is
+    // any, the Qt icon is visible even if `shown` is false.
+    std::deque<Message> messages;
+    // Runs while the front message is up. Made with the icon and owned by it.
+    QTimer* messageTimer = nullptr;
+
+    // Puts the front message up for its duration; there must be one.
+    void ShowFrontMessage() {
+        const Message& message = messages.front();
+        icon->showMessage(message.title, message.text, QSystemTrayIcon::Information,
+                          message.milliseconds);
+        messageTimer->start(message.milliseconds);
+    }
+
+    // The front message has had its time: the next one follows, and after the last one the icon
+    // hides unless Show was called.
+    void EndFrontMessage() {
+        messages.pop_front();
+        if (!messages.empty())
+            ShowFrontMessage();
+        else if (!shown)
+            icon->hide();
+    }
+
+    // Forgets the message that is up and those that wait; the icon must exist.
+    void DropMessages() {
+        messageTimer->stop();
+        messages.clear();
+    }
 };
 
 CTrayIconUI::CTrayIconUI() : d(std::make_unique<Impl>()) {}
@@ -79,6 +115,11 @@
     // activations send nothing.
     if (!d->icon) {
         d->icon = std::make_unique<QSystemTrayIcon>();
+        // The timer is a child of the icon, so it never fires once the icon is gone.
+        d->messageTimer = new QTimer(d->icon.get());
+        d->messageTimer->setSingleShot(true);
+        QObject::connect(d->messageTimer, &QTimer::timeout, d->icon.get(),
+                         [this] { d->EndFrontMessage(); });
         QObject::connect(d->icon.get(), &QSystemTrayIcon::activated, d->icon.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger)
@@ -102,7 +143,11 @@
 
 void CTrayIconUI::Hide() {
     if (!IsUiThread()) return RunOnUiThread([this] { Hide(); });
-    if (d->icon) d->icon->hide();
+    if (d->icon) {
+        // Otherwise a waiting message would still go out from the hidden icon.
+        d->DropMessages();
+        d->icon->hide();
+    }
     d->shown = false;
     auto& all = Icons();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -130,19 +175,14 @@
         return RunOnUiThread([this, title, text, seconds] { ShowMessage(title, text, seconds); });
     }
     if (!d->icon) return;
-    // A message needs the icon: one that is hidden shows for as long as the message.
-    if (!d->shown && !d->shownForMessage) {
-        d->icon->show();
-        d->shownForMessage = true;
-        // With seconds 8, the icon hides after 8000 ms unless Show was called meanwhile. The timer
-        // belongs to the icon, so it never fires once the icon is gone.
-        QTimer::singleShot(seconds * 1000, d->icon.get(), [this] {
-            if (d->shownForMessage && !d->shown) d->icon->hide();
-            d->shownForMessage = false;
-        });
-    }
-    d->icon->showMessage(ui_util::Q(title), ui_util::Q(text), QSystemTrayIcon::Information,
-                         seconds * 1000);
+    // A timer does not start with a negative interval, which would block the queue.
+    int milliseconds = std::max(seconds, 0) * 1000;
+    d->messages.push_back({ui_util::Q(title), ui_util::Q(text), milliseconds});
+    // Behind another message it waits; EndFrontMessage gets to it.
+    if (d->messages.size() > 1) return;
+    // A message needs the icon: one that is hidden shows until the last message is over.
+    if (!d->shown) d->icon->show();
+    d->ShowFrontMessage();
 }
 
 UINT CTrayIconUI::TrackPopupMenu(const std::vector<TMenuItemUI>& items) {
